The end-to-end tests for Tiled chapters only ever run a map whose object layer holds a single object, always at the same spot. A program that read just the first object, put later ones in the wrong place, or blamed the wrong one for an unknown prefab would still pass. Real chapters hold many objects. Please let the test chapter carry several objects with their own id, name, class and position. Then check that two of them appear at their own places on screen, and that an error about the second names it and not its neighbour.

The Chapter fixture writes its map from one string, objectClass, which it pastes into a fixed JSON object. The id 17, the name "enemy", the position x 288, y 360 and the size 144 by 72 are all literals in the "things" layer. A test can therefore choose the class of that one object and nothing else. No test can put a second object into the layer, although a layer with several objects is the normal case for a chapter drawn in Tiled.

This leaves real mistakes uncaught. If the program stopped after the first entry of "objects", or gave a later object the first one's position, the box checks around (352, 468) would still hold. The same is true of the error path: with only object 17 in the map, a message that always named the first object would look correct. Both weaknesses come from the same literal, so the fixture is the right place to start.

I want the fixture to take a list of objects, each with its id, name, class and top left corner in Tiled pixels. The width and height stay fixed at 144 by 72, because the new cases are about which object is which and where it stands, not about size. A small aggregate, MapObject, holds these values and writes its own JSON, and the constructor joins the pieces with commas into the layer. The alternative is to add more parameters beside objectClass, but a second id, name, class and position as loose arguments would be hard to read at the call and would stop at two objects.

The existing constructor with a class name stays and delegates to the new one with object 17, "enemy", at 288, 360. So Chapter c("enemyy") still describes the same map as before, and the present tests need no change. A string literal cannot convert to a vector of MapObject, so that call stays unambiguous. In the new tests I spell out std::vector<MapObject> before the braces, so that overload resolution does not have to weigh a nested brace list against the string constructor. The comment that says a red box stands on the tiles has to change too, since the objects now depend on the caller. The file also needs the vector header for the new parameter.

For the picture I keep the first box where it is and put a second at x 864, y 144. The map is 8 tiles high, Tiled counts y downwards, and a tile is 72 px. The second box's centre is therefore at 936 px across, which is 13 units, and 180 px down, which is 2.5 tiles from the top and so y 5.5 in the scene. With the camera at (9, 4) in the middle of the picture at (640, 360), that centre lands at (928, 252). The first box, centred on (5, 2.5), lands at (352, 468). Today the fixture cannot express this pair at all; with the list, both points have to be red.

Choosing a different column and a different row for the second box matters. If both boxes shared a row, a mistake in the vertical position of the second could go unnoticed. It also gives two useful empty points, (928, 468) and (352, 252), where one box's column meets the other's row. Both lie above the blue and green rows, over tiles that are 0, so the red channel there should be 0. Those checks catch coordinates that are mixed between objects, which the two red checks alone might miss if extra boxes were drawn.

For the error I keep object 17 valid with class "box" and give object 18, "guard", the class "boxx", for which the fixture writes no prefab. The program should end with status 2 and name object 18 with its class and prefabs/boxx.json, in the same form that the existing broken-map test probably checks for "enemyy". I also check that "object 17" does not occur in the error text, since a designer who reads the wrong number would go and inspect an object that is fine.

I leave out a map with two broken objects. Whether the program stops at the first or reports both is a decision I would have to check in the loader, and a test should not settle it by accident. The thresholds for red follow the existing check, above 150, because the box is an emoji sprite tinted by the renderer and its exact shade is not something this test should fix. The empty points can be exact, since neither the black background nor an empty tile adds any red.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/app_test_files.h"
 #include "engine/io/image_codec.h"
@@ -13,12 +14,29 @@
 
 using e2e::runGame;
 
+// An object of the map's "things" layer, 2x1 tiles big; x, y is its top left corner in Tiled's pixels.
+struct MapObject {
+    int id;
+    std::string name;
+    std::string objectClass;
+    int x, y;
+
+    std::string json() const {
+        return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "class": ")" + objectClass +
+               R"(", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "width": 144, "height": 72})";
+    }
+};
+
 // The folder the program runs in: prefabs are found relative to it, as a designer's own would.
 struct Chapter {
     apptest::TempFolder dir;
     std::string scene;
 
-    explicit Chapter(const std::string& objectClass) {
+    // A single object, standing on the ground.
+    explicit Chapter(const std::string& objectClass)
+        : Chapter(std::vector<MapObject>{{17, "enemy", objectClass, 288, 360}}) {}
+
+    explicit Chapter(const std::vector<MapObject>& objects) {
         std::filesystem::create_directories(dir / "chapters/tilesets");
         std::filesystem::create_directories(dir / "prefabs");
         // Two 72 px tiles: blue and green.
@@ -36,15 +54,16 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         dir.write("chapters/tilesets/look.tsj",
                   R"({"columns": 2, "image": "look.png", "tilecount": 2, "tilewidth": 72, "tileheight": 72, "type": "tileset"})");
-        // 20x8 tiles: the bottom row blue, the one above green; a red box stands on them.
+        std::string things;
+        for (const MapObject& o : objects) things += (things.empty() ? "" : ",") + o.json();
+        // 20x8 tiles: the bottom row blue, the one above green, the rest empty; then the objects.
         std::string data;
         for (int i = 0; i < 160; ++i) data += std::string(i ? "," : "") + (i >= 140 ? "1" : i >= 120 ? "2" : "0");
         dir.write("chapters/c.tmj", R"({"type": "map", "orientation": "orthogonal", "infinite": false,
           "width": 20, "height": 8, "tilewidth": 72, "tileheight": 72,
           "tilesets": [{"firstgid": 1, "source": "tilesets/look.tsj"}],
           "layers": [{"type": "tilelayer", "name": "ground", "width": 20, "height": 8, "data": [)" + data + R"(]},
-                     {"type": "objectgroup", "name": "things", "objects": [
-                       {"id": 17, "name": "enemy", "class": ")" + objectClass + R"(", "x": 288, "y": 360, "width": 144, "height": 72}]}]})");
+                     {"type": "objectgroup", "name": "things", "objects": [)" + things + R"(]}]})");
         dir.write("prefabs/box.json", R"({"objects": [{"name": "Box", "components": [
           {"type": "SpriteRenderer", "sprite": "emoji:🟥", "color": "#ff0000"}]}]})");
         scene = dir.write("scene.json", R"({"objects": [
@@ -74,6 +93,32 @@
     EXPECT_LT(at(352, 468)[1], 100);
 }
 
+TEST(TiledMapProgram, PutsEachObjectOfALayerAtItsOwnPlace) {
+    Chapter c(std::vector<MapObject>{{17, "enemy", "box", 288, 360}, {18, "guard", "box", 864, 144}});
+    auto r = runGame({"--headless", "--scene-file", c.scene, "--frames", "2", "--screenshot", c.dir / "shot.png",
+                      "--data-dir", c.dir / "data"},
+                     c.dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shot = engine::loadImageFile(c.dir / "shot.png");
+    ASSERT_TRUE(shot);
+    auto red = [&](int x, int y) { return int{shot->pixel(x, y)[0]}; };
+    // Centred on (5, 2.5) and (13, 5.5); the camera's (9, 4) is at (640, 360) px, 72 px to a unit.
+    EXPECT_GT(red(352, 468), 150);
+    EXPECT_GT(red(928, 252), 150);
+    // Nothing stands where the column of one meets the row of the other.
+    EXPECT_EQ(red(928, 468), 0);
+    EXPECT_EQ(red(352, 252), 0);
+}
+
+TEST(TiledMapProgram, ABrokenMapNamesTheWrongObjectAndNotItsNeighbour) {
+    Chapter c(std::vector<MapObject>{{17, "enemy", "box", 288, 360}, {18, "guard", "boxx", 864, 144}});
+    auto r = runGame({"--headless", "--scene-file", c.scene, "--frames", "0", "--data-dir", c.dir / "data"}, c.dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("object 18 (\"guard\", class \"boxx\"): unknown prefab \"prefabs/boxx.json\""), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("object 17"), std::string::npos) << r.err;
+}
+
 TEST(TiledMapProgram, ABrokenMapIsOneLineNamingTheSceneObjectTheMapAndTheTiledObject) {
     Chapter c("enemyy");
     auto r = runGame({"--headless", "--scene-file", c.scene, "--frames", "0", "--data-dir", c.dir / "data"}, c.dir.path());
